The regional tests check the unique and joined text lookups, but never directly ask an element for its own text nodes, its named children or its named descendants. A mistake in how deep one of these queries looks would surface only indirectly, if at all. Cover which nodes each query answers, and in what order, including nested matches, split text and a name that does not occur.

The checks around the first place concern `uniqueChildNamed`, which answers one element or a false view. The check just before the second place concerns `textForMultipleChildsNamed`, which returns a flat list of strings. `XmlElementView` also declares `childElementsNamed`, `descendantsNamed`, `firstDescendantNamed` and `textNodes`, and these differ mainly in how far down they look. The unique and multiple text lookups are probably built on some of them, but a failure there would not say which query went wrong. I want that difference in depth stated by tests of its own.

For the element queries I use one document in which the searched name appears at several depths: `<n><x><n>1</n></x><n>2<n>3</n></n><n>4</n></n>`. The root carries the searched name too, so a query that wrongly counted the element itself would add the value "1234". I identify each answered element by its `stringValue`. The children should then give "23" and "4", and the descendants "1", "23", "3" and "4". The "23" belongs to the outer of two nested matches, and having it ahead of "3" pins document order for nesting. `firstDescendantNamed` should answer the element with "1", which lies inside `x` and is not a direct child, and should answer a false view for a name that does not occur.

For the text, I put `textNodes` and `stringValue` side by side on the same element. The first is declared to give the text and CDATA nodes directly inside the element, each as one string, and the second all the text at any depth. With `<r>a<b>x</b>c</r>` the first should be "a" and "c", while the second should be "axc". A version of `textNodes` that descended into `b` would fail the first comparison, and a version of `stringValue` that stayed at the top level would fail the second. With `<r>a<![CDATA[b]]></r>` the nodes stay apart as "a" and "b", although the string value is "ab". The same contrast holds for blanks around a CDATA section, because the regional loader keeps whitespace-only text as nodes. An empty element gives an empty list and an empty string.

I considered adding a column for the text nodes to the existing table of unique text cases. That would tie a direct query to a lookup that first has to find its element, so a failure would again be ambiguous. A small local table, in the same form as the one used for the multiple text lookup, keeps the subject to one element and prints the XML on failure. The element queries need no table, since a single document separates them.

Only the tests need to change, because every expectation follows from what the header declares. I compare values and not `XmlElementView` objects, since a failed comparison of strings can be read directly. I leave the null view out of these cases, because the declarations do not say what the listing queries answer on it.

@@ -62,6 +62,22 @@
     EXPECT_FALSE(rootOf("<r><c/><d><c/></d></r>").uniqueChildNamed("c"));
 }
 
+// Both lists follow the document. The direct children leave out the match inside x and the one
+// nested in another match, while the descendants include both. The root has the searched name too
+// but is in neither list. The value 23 belongs to the outer of the two nested matches.
+TEST(ElementsNamed, ChildrenAreDirectAndDescendantsAreOfAnyDepth) {
+    XmlElementView root = rootOf("<n><x><n>1</n></x><n>2<n>3</n></n><n>4</n></n>");
+    const auto valuesOf = [](const std::vector<XmlElementView>& elements) {
+        QStringList values;
+        for (const XmlElementView& element : elements) values << element.stringValue();
+        return values;
+    };
+    EXPECT_EQ(valuesOf(root.childElementsNamed("n")), (QStringList{"23", "4"}));
+    EXPECT_EQ(valuesOf(root.descendantsNamed("n")), (QStringList{"1", "23", "3", "4"}));
+    EXPECT_EQ(root.firstDescendantNamed("n").stringValue(), "1");
+    EXPECT_FALSE(root.firstDescendantNamed("missing"));
+}
+
 // Unlike the search for a unique child, repeated and split texts are all returned, and empty
 // elements add nothing. In the nested case the outer element supplies 1 and 3 and the inner one 2,
 // yet the result follows the document and each text appears once.
@@ -78,6 +94,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(rootOf(c.xml).textForMultipleChildsNamed("number"), c.expected) << c.xml;
+}
+
+// The text nodes are those directly inside the element, each a string of its own, while the string
+// value joins the text of every depth.
+TEST(TextNodes, AreTheDirectOnesAndStayApartWhereTheStringValueJoins) {
+    struct Case {
+        const char* xml;
+        QStringList nodes;
+        QString value;
+    } cases[] = {
+        {"<r/>", {}, ""},
+        {"<r>a<![CDATA[b]]></r>", {"a", "b"}, "ab"},
+        {"<r> <![CDATA[x]]> </r>", {" ", "x", " "}, " x "},  // blanks stay nodes
+        {"<r>a<b>x</b>c</r>", {"a", "c"}, "axc"},            // the text of b is not the element's own
+    };
+    for (const Case& c : cases) {
+        const XmlElementView root = rootOf(c.xml);
+        EXPECT_EQ(root.textNodes(), c.nodes) << c.xml;
+        EXPECT_EQ(root.stringValue(), c.value) << c.xml;
+    }
 }
 
 // Changes an existing text and adds an element in the copy, then checks that the original shows
